Two looping tests in the pacing file lend the emulated machine an object that dies too early. The display-rate test attaches a host and the clock test sets a recorder. Both are locals of the loop body, and the machine still points at them when the iteration ends. The clock test also leaves the machine that way when its size assertion stops it early. Make the machine return to power-on before the lent object is destroyed, including on an early exit, and have the tests notice a host that is destroyed while still attached. Existing checks must stay as they are.

The machine keeps raw pointers to what a test lends it: machineAttach takes a Host pointer and machineSetRecorder takes a FrameSink pointer, and machineReset is what drops both. In FpsFromDisplayFollowsTheRateTheHostReports the loop body calls machineReset, then declares ReportingHost host and attaches it. Nothing detaches that host at the end of the body. Its destructor therefore runs while the machine still holds its address, and the pointer is dropped only by the next iteration's machineReset or by the one after the loop. FramesAtTheMachinesSpeedAndTheScriptedPictureHeld has the same shape with ClockSink sink.

The clock test has a second way out. ASSERT_EQ on sink.times.size() returns from the test function when it fails, so the machineReset after the loop is skipped altogether. The test after it happens to begin with machineReset, which hides the leak, but that is luck of ordering. A failing test should not leave a recorder pointing into a dead stack frame for whichever test runs next. I do not know whether machineReset itself calls into the attached host. It probably does not, but these tests should not depend on that.

The cause is declaration order combined with a cleanup that is only a statement. C++ destroys locals in reverse order of declaration, so the cleanup belongs in an object declared after the host or sink. I want a small class, MachineSession, that calls machineReset in its constructor and again in its destructor. With the lent object first and the session second, the session ends first, whether the scope is left by its closing brace or by the return inside an ASSERT macro. I make it non-copyable, because a copy would reset the machine a second time at a moment nobody chose.

The simplest alternative is another machineReset call at the bottom of each loop body. That repairs the normal path but not the early return in the clock test. A gtest fixture with TearDown does not fit either, because TearDown runs after the test body has returned, when its locals are already gone, and it cannot run between iterations. Moving the host and sink outside the loops would also be wrong for the clock test, since sink.times has to start empty for each speed.

Take the display-rate case with rates 60 and 144. Today the host reports 144, machineFps is checked against 144, the body ends, and the host is destroyed while machineHost still returns its address. The second case then resets the machine. With the session, the check against 144 is the same, but the machine is back at power-on before the host's destructor starts. For the clock test at fps 0, suppose the sink held five times instead of the expected six. Today the assertion returns and the recorder still points at the destroyed sink. With the session, the same failure is reported and the recorder is cleared first.

I also want the mistake to show itself, because a dangling pointer that nobody dereferences passes silently. SleepingHost can check in its own destructor that machineHost is not the object being destroyed. It has to be an EXPECT, since an ASSERT would need to return from a destructor. ReportingHost derives from SleepingHost, so it gets the check as well, and the present display-rate loop would fail it in each of its four cases. The machine offers no matching getter for the recorder, so ClockSink cannot do the same.

The recorder side therefore needs a test of its own. Inside a block it starts a session, lends both a host and a sink, and makes one key test. It expects the host to be attached and the sink to hold at least one frame. After the block, machineHost must be null, and a further key test must not add to sink.times. That last key test moves the machine's clock, so the test finishes with a plain machineReset.

The rest of both loops keeps its order: attach or set the recorder, set the speed, then run the checks. The machineReset calls after the two loops become redundant, because the last session has already done that work, so they can go. No expected value changes.

@@ -15,10 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The machine from power-on and back to it, for one scope. Declare it after the
+// host or recorder the scope lends the machine: it is then destroyed first, and
+// the machine lets go of them while they still exist, also when an ASSERT
+// leaves the test early.
+class MachineSession {
+ public:
+  MachineSession() { machineReset(); }
+  ~MachineSession() { machineReset(); }
+  MachineSession(const MachineSession&) = delete;
+  MachineSession& operator=(const MachineSession&) = delete;
+};
+
 // Waits by recording what it was asked, as a browser page hands control back
 // instead of blocking.
 class SleepingHost : public Host {
  public:
+  ~SleepingHost() override {
+    EXPECT_FALSE(machineHost() == this) << "the host is destroyed while attached";
+  }
   std::vector<Clock::time_point> sleeps;
   void modeSet(const VgaAdapter&) override {}
   void frameEnded(const VgaAdapter&) override {}
@@ -57,8 +72,8 @@
       {false, 60, 144, 70, 70},  // not asked for
   };
   for (const Case& c : cases) {
-    machineReset();
     ReportingHost host;
+    const MachineSession session;
     machineAttach(&host);
     machineSetFps(70);
     machineSetFpsFromDisplay(c.fromDisplay);
@@ -69,7 +84,6 @@
     kbhit();
     EXPECT_EQ(machineFps(), c.fpsLater) << c.later << " Hz later";
   }
-  machineReset();
 }
 
 // The schedule itself, on a clock the test moves.
@@ -116,13 +130,31 @@
   std::size_t failAt_;
 };
 
+TEST(MachineSession, LetsGoOfTheHostAndTheRecorderAtItsEnd) {
+  SleepingHost host;
+  ClockSink sink;
+  {
+    const MachineSession session;
+    machineAttach(&host);
+    machineSetRecorder(&sink);
+    kbhit();
+    EXPECT_EQ(machineHost(), &host);
+  }
+  const std::size_t kept = sink.times.size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(machineHost(), nullptr);
+  kbhit();
+  EXPECT_EQ(sink.times.size(), kept);  // later frames no longer reach it
+  machineReset();
+}
+
 TEST(MachineClock, FramesAtTheMachinesSpeedAndTheScriptedPictureHeld) {
   // --fps 0 lifts the cap but keeps the clock at the mode's 70 frames a second.
   for (const int fps : {0, 35, 100}) {
     SCOPED_TRACE(fps);
     const double period = 1.0 / (fps ? fps : 70);
-    machineReset();
     ClockSink sink;
+    const MachineSession session;
     machineSetRecorder(&sink);
     machineSetFps(fps);
     machineSetScript(3);
@@ -139,7 +171,6 @@
       EXPECT_NEAR(sink.times[k], expected[k], 1e-9) << k;
     EXPECT_NEAR(machineSeconds(), h + 4 * period, 1e-9);  // the last frame's slot
   }
-  machineReset();
 }
 
 TEST(MachineClock, AFrameTheRecorderCannotKeepEndsTheRun) {
